When a recorder test fails, the text from `Output()` is often all there is to go on, and it leaves out things the helper already knows. It shows the finished lines and standard error, but not a last line that was cut off before its newline. It also does not say which command was run, or whether the program was still running, exited, was ended by a signal, or failed to start. Please have the failure text include these, along with any environment variables specific to that run. `Lines()` and the existing text should stay as they are.

`Output()` exists for one purpose: it is streamed into assertions, so it is what a person reads after a recorder test fails. At present it joins `lines_` with newlines, adds a `-- stderr:` heading and appends `errors_`. Everything else the object knows about the run is left out of that text.

The first omission is the unfinished line. `ReadOutput()` splits `partial_` at each newline, and bytes after the last newline stay in `partial_`. The comment in `WaitForExit` says outright that a last line without a newline stays there. That is right for matching, because half a line should not count as a printed line. In a failure message, however, the half line may be the best clue: a program that dies while printing leaves exactly that behind.

The second omission is the run itself. Tests start the recorder with different arguments, such as `--port`, `--archive` or an `export` command, and nothing in the message says which ones were used. It also does not tell a program that is still running from one that has ended, so a reader cannot tell a slow recorder from a dead one.

Suppose the program prints `2024-05-01 12:00:00 запись в файл` without a newline, writes nothing to standard error and exits with code 3. Today `lines_` is empty, so `Output()` returns only an empty line and the `-- stderr:` heading. With the change, the same run gives an unfinished-line section containing `запись в файл`, then the same standard error heading, then the command, and finally `exited with code 3`.

I keep all of this inside `Output()`. The alternative for the cut-off line is to push `partial_` into `lines_` when the program ends, but that would alter what `Lines()` and `CountLines` report, and tests count on those. Showing the remainder only in the message leaves matching untouched. For the same reason the new section gets its own heading, so nobody mistakes it for a line that `WaitForLine` could have found.

The command and the state can be read from `process_` when the text is built. `QProcess` keeps the program, arguments, environment, state, error and exit status, and all of these have const accessors, so `Output()` stays const. Storing copies in `Start` would need new members in the class and could drift from what `QProcess` really used.

The unfinished line should lose its time stamp just as finished lines do, otherwise the message mixes two formats. The regular expression is currently a static local in `ReadOutput()`, so I move it into a helper, `WithoutStamp`, used in both places. A stamp that is itself cut short does not match and stays visible, which is what I want. If the remainder ends in the middle of a UTF-8 character, decoding yields a replacement character, which is acceptable in a message and never reaches `lines_`.

Environment variables need some restraint. Printing the whole environment would bury the message, while the interesting part is what a test sets on purpose, for example `NOTIFY_SOCKET` or `WATCHDOG_USEC`. `Start` begins from the system environment with three systemd variables removed. I give that starting point its own function, `BaseEnvironment`, and `Output()` prints only variables that are absent from it or have another value there. Sharing the function matters: if `Output()` compared against the plain system environment, a `NOTIFY_SOCKET` that the test sets to the inherited value would be missed.

That comparison is made when the message is built, not when the program starts. If a test changes its own environment in between, a variable may be shown because the two values now differ, but the value printed is still the one the program received. A caller's variable that equals the inherited one is not shown, since it changes nothing for that run. Both seem fair for a diagnostic text.

For the command I write the variables first, then the program, then the arguments, as one would type them in a shell. With `--archive` and a folder named `my files`, a plain join would give `--archive my files`, which reads as three words. Each word that is empty or contains a space is therefore put in double quotes, giving `--archive "my files"`. This is meant for reading, so I do not try to escape quotes inside an argument.

The order of the state checks matters. A `QProcess` that failed to start is in the `NotRunning` state with exit code 0 and a normal exit status, so looking at the exit code first would claim `exited with code 0` for a program that never ran. I check for running and starting first, then for `FailedToStart`, where the error string explains the cause, then for `CrashExit`, and only then report the code. For `CrashExit` I say that a signal ended the program but give no number, because Qt documents `exitCode()` as valid only after a normal exit. If `Output()` is called before any start, the program name is empty, and the text says that no program was started.

The new information goes after standard error, so a message without an unfinished line begins with exactly the text it has today. The unfinished line sits between the finished lines and standard error, because it continues standard output. Callers stream `Output()` into assertion messages, so the longer text should not affect whether any test passes. The comment at the top of the file and the one in `WaitForExit` describe what the message contains, so both need to mention the additions.

A test for this could run a short command to its end and check that the message contains its arguments and the exit code that `ExitCode()` returns. A second could pass `WATCHDOG_USEC` to `Start` and look for the assignment in the message, and a third could kill the recorder with `SIGKILL` and expect the signal wording. The unfinished line is harder to provoke with the real recorder, which probably ends its lines properly, so that case follows from the code more than from a scenario I can stage.

@@ -2,8 +2,9 @@
  * Runs the recorder binary copied into a test's program folder under QProcess and collects its
  * standard output as lines with their time stamps removed. Output and errors arrive only through
  * the readyRead handlers connected in the constructor, and those fire only while the event loop
- * runs, so every wait goes through PumpUntil. Start must follow construction, and Output joins the
- * lines with standard error for assertion messages.
+ * runs, so every wait goes through PumpUntil. Start must follow construction. Output is made for
+ * assertion messages: it joins the lines, a last line still without its newline and standard error,
+ * and ends with the command that was run and what became of it.
  */
 #include "RecorderProcess.h"
 
@@ -14,6 +15,67 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the program inherits before the caller's variables are added.
+QProcessEnvironment BaseEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Not under systemd, whatever runs the tests.
+    env.remove(QStringLiteral("NOTIFY_SOCKET"));
+    env.remove(QStringLiteral("JOURNAL_STREAM"));
+    env.remove(QStringLiteral("WATCHDOG_USEC"));
+    return env;
+}
+
+QString WithoutStamp(QString line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    return line.remove(stamp);
+}
+
+// Quotes a word that is empty or holds a space, so that it still reads as one word.
+QString Word(const QString& text)
+{
+    if (!text.isEmpty() && !text.contains(QLatin1Char(' ')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The command as one would type it: the variables that differ from BaseEnvironment, the program
+// and its arguments.
+QString CommandLine(const QProcess& process)
+{
+    const QProcessEnvironment base = BaseEnvironment();
+    const QProcessEnvironment env = process.processEnvironment();
+    const QStringList names = env.keys();
+    const QStringList arguments = process.arguments();
+    QStringList words;
+    for (const QString& name : names)
+        if (!base.contains(name) || base.value(name) != env.value(name))
+            words << Word(name + QLatin1Char('=') + env.value(name));
+    words << Word(process.program());
+    for (const QString& argument : arguments)
+        words << Word(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+QString RunState(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    // A program that could not be started has exit code 0 too, so the error is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RecorderProcess::RecorderProcess(const TempExeDir& exe) : exe_(exe)
 {
@@ -41,11 +103,7 @@
 
 void RecorderProcess::Start(const QStringList& arguments, const QMap<QString, QString>& environment)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Not under systemd, whatever runs the tests.
-    env.remove(QStringLiteral("NOTIFY_SOCKET"));
-    env.remove(QStringLiteral("JOURNAL_STREAM"));
-    env.remove(QStringLiteral("WATCHDOG_USEC"));
+    QProcessEnvironment env = BaseEnvironment();
     // The caller's variables go in after the systemd ones are removed, so a test can put
     // NOTIFY_SOCKET or WATCHDOG_USEC back on purpose.
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
@@ -60,7 +118,6 @@
 
 void RecorderProcess::ReadOutput()
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
     partial_ += process_.readAllStandardOutput();
     qsizetype end = 0;
     // Bytes after the last newline stay in partial_ until the rest arrives: the chunk "a\nb"
@@ -70,7 +127,7 @@
         QString line = QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
         // Lines without a leading stamp are kept unchanged.
-        lines_ << line.remove(stamp);
+        lines_ << WithoutStamp(line);
     }
 }
 
@@ -93,8 +150,17 @@
 
 std::string RecorderProcess::Output() const
 {
-    return (lines_.join(QLatin1Char('\n')) + QStringLiteral("\n-- stderr:\n") + QString::fromUtf8(errors_))
-        .toStdString();
+    QString text = lines_.join(QLatin1Char('\n'));
+    // Under a heading of its own, because Lines and WaitForLine do not know this line.
+    if (!partial_.isEmpty())
+        text += QStringLiteral("\n-- stdout, unfinished line:\n") + WithoutStamp(QString::fromUtf8(partial_));
+    text += QStringLiteral("\n-- stderr:\n") + QString::fromUtf8(errors_);
+    if (process_.program().isEmpty())
+        text += QStringLiteral("\n-- no program started");
+    else
+        text += QStringLiteral("\n-- command:\n") + CommandLine(process_) + QStringLiteral("\n-- state:\n")
+                + RunState(process_);
+    return text.toStdString();
 }
 
 void RecorderProcess::Signal(int signalNumber)
@@ -109,7 +175,8 @@
 {
     const bool ended = PumpUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
     // Output written just before the exit may not have come through the handlers yet; reading it
-    // here completes Lines and Output. A last line without a newline stays in partial_.
+    // here completes Lines and Output. A last line without a newline stays in partial_; Output shows
+    // it, Lines does not.
     ReadOutput();
     errors_ += process_.readAllStandardError();
     return ended;
